Memory reads and writes through the MIPI bridge accept a progress callback and its context, but drop both. A caller that shows progress for ReadMem or WriteMem gets no report from this transport, even when the transfer succeeds.

Please honour the callback for both operations. It should receive the number of memory bytes moved as they travel, without the command header, and the reports of a successful call should add up to the requested length. Bytes reported before a failure stay reported. Return values, log texts and calls without a callback should stay as they are.

ReadMem and WriteMem in CMipiVendorCmd both take a ProgressCallback and a context, but neither parameter has a name in the definitions. Nothing in the two bodies can use them. Both functions check their arguments, build a block and hand it to Mailbox, which has no parameter for progress either. Inside Mailbox, the I2CLongWrite of the block and the I2CLongRead of the reply each get nullptr for the callback and nullptr for the context.

The interface that every transport shares says that the callback runs after every data packet with the number of bytes it moved, and that null is allowed. A caller that holds only the common interface cannot tell that this transport ignores it. Its progress display stays at zero for the whole call, and then the call returns kOk. That is the gap I want to close.

The simplest answer is to call the callback once with len after Mailbox returns kOk. That gives a correct total, but it throws away information that the layer below probably has. I2CLongRead and I2CLongWrite already take a callback and a context, and the interface describes the extension unit as moving 64-byte pieces. I prefer to pass a callback down and let the reports follow the real packets, with a single final report only as a fallback.

The caller's callback cannot simply go down to I2CLongWrite, though. WriteMem sends a 4-byte header in front of the data, so the transport below counts len + 4 bytes. The caller asked to write len bytes, and a total above len would push a progress bar past its end. Something has to sit between the two layers and take the header out of the count.

I therefore add a small class, DataProgress, in the anonymous namespace. It holds the caller's callback and context, the number of header bytes still to skip and the number of data bytes still to report. Its relay function matches the ProgressCallback type and finds the object through the context pointer. For each count it first uses up the header bytes, then caps the rest at what is left of the data, and calls the caller only when the result is not zero.

Take WriteMem with addr 0x1234 and len 100. The block starts with 0x81, 0x64, 0x12, 0x34 and is 104 bytes long. Under the present lines the callback is not called. Under the new lines, if the transport below reports pieces of 64 and 40 bytes, the caller receives 60 and then 40. If that transport reports the block as one piece of 104 bytes, the caller receives 100 once.

For ReadMem with addr 0x1234 and len 16, the block is 0x80, 0x10, 0x12, 0x34. These four bytes are only the request, so sending them must not count as progress. The data arrives with the read of the short reply register, and only that read gets the relay. Today the callback hears nothing; with the change it hears 16 when the reply moves as one packet.

A transport below may also ignore the callback it is given. One subclass constructs this class with null for both transports and brings its own adapter, so it probably supplies its own I2C long transfers, and whether those report progress still has to be checked. For this reason DataProgress has Finish, which reports the data bytes that nobody has reported yet. ReadMem and WriteMem call it only after success, so the reports of a successful call always sum to len. When the packets have already covered everything, Finish has zero bytes left and stays silent.

The remaining question is how to get the relay into the two I2C calls. Adding parameters to Mailbox would be the obvious route, but Mailbox is a member, so its signature belongs to the class declaration, and I want to leave that alone. The steps inside Mailbox need only GetIdle, GetStatus, the two I2C long calls, the register constants and a logger. They can live in free functions that take the object and the logger as arguments. I2CLongRead and I2CLongWrite are virtual, so a call through a CMipiVendorCmd reference still reaches a subclass's override.

I split the body into two helpers, because the data travels in a different half for each operation. SendCommand covers the idle wait, the block write, the second idle wait and the status check. ReadReply covers the read of the reply register. Each takes a callback and a context in the same form as the I2C calls. Mailbox becomes a short sequence of the two with nullptr for progress, so the commands that still go through it behave as they do now. ReadMem and WriteMem call the helpers directly.

The log output needs care in this move. Mailbox prints the label line only when a reply is expected, and it does so before the first idle wait. ReadMem has to print "MIPI_ReadMem>>" itself at the same point, and WriteMem must not print such a line. The other texts move into the helpers unchanged. The std::string copy of name served only to be turned back into a C string for the log, so the helpers use name directly. The string include then has no use here, and algorithm takes its place for std::min.

Failures need a clear meaning. If a packet moves and a later one fails, the bytes already reported stay reported and the call answers kMailboxFail. The same holds when WriteMem has moved its whole block and the bridge then sets the error bit in its status. I think this is right, because the callback counts bytes moved, while the return value says whether the command succeeded. Finish is not called on these paths, so a failed call adds no report of its own at the end. A call rejected by the argument checks returns before anything is reported.

A null callback must remain the cheap and ordinary case. The relay accessor then answers nullptr, so the I2C calls receive a null callback just as they do today, and Finish does nothing. The context passed down is the address of the DataProgress object instead of nullptr, which is harmless because a context has no meaning without its callback. The object lives on the stack of ReadMem or WriteMem and outlives the call it is lent to, provided that the transport reports before it returns. That is how the blocking I2C calls are used here.

A test should use a fake transport that reports its packets and check the exact counts, for example 60 and 40 for a 100-byte WriteMem sent in 64-byte pieces, and 16 for a 16-byte ReadMem. A second fake that ignores the callback should still yield one report of len after success. A third case should set the error bit after a WriteMem and expect the result 1 with only the packet reports. It is also worth pinning down that ReadMem does not count its request block, and that a null callback still works for both operations.

@@ -4,11 +4,12 @@
  * 0 to clear, writes the command block to the command register, waits again, checks status bit 1
  * for an error and only then reads the reply register. status_ keeps the last status byte read.
  * The public operations check sizes and build blocks whose addresses, registers and lengths are
- * big-endian.
+ * big-endian. Memory reads and writes report their data bytes to the caller's progress callback;
+ * command headers are not counted.
  */
 #include "transport/mipi_vendor_cmd.h"
 
-#include <string>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/logger.h"
@@ -25,6 +26,45 @@
 // seconds.
 constexpr uint32_t kIdleStep = 5;
 constexpr uint32_t kIdleLimit = 50000;
+
+// Passes the packet counts of one memory transfer on to the caller's callback. The transport below
+// counts every byte it moves; the caller hears only of data bytes, never more than `len` in all.
+class DataProgress {
+  public:
+    // `header`: the bytes that precede the data in the transfer and are not reported.
+    DataProgress(ProgressCallback callback, void* context, uint32_t header, uint32_t len)
+        : callback_(callback), context_(context), header_left_(header), data_left_(len) {}
+
+    // The callback for the transport below, with this object as its context; null when the caller
+    // gave none.
+    ProgressCallback relay() const { return callback_ ? &DataProgress::OnPacket : nullptr; }
+
+    // After a success: reports the data bytes that the transport below did not report itself.
+    void Finish() { Report(data_left_); }
+
+  private:
+    static void OnPacket(void* self, uint32_t bytes) {
+        static_cast<DataProgress*>(self)->Moved(bytes);
+    }
+
+    // Example: header 4, len 100, packets of 64 and 40 bytes report 60 and 40.
+    void Moved(uint32_t bytes) {
+        const uint32_t skipped = std::min(bytes, header_left_);
+        header_left_ -= skipped;
+        Report(std::min(bytes - skipped, data_left_));
+    }
+
+    void Report(uint32_t bytes) {
+        if (!callback_ || bytes == 0) return;
+        data_left_ -= bytes;
+        callback_(context_, bytes);
+    }
+
+    ProgressCallback callback_;
+    void* context_;
+    uint32_t header_left_;
+    uint32_t data_left_;
+};
 
 // Log text for the code in status bits 2 to 7; codes above 5 share the default text.
 const char* BridgeErrorText(uint8_t code) {
@@ -56,6 +96,45 @@
     return static_cast<uint8_t>(v);
 }
 
+// Writes one command block and waits until the bridge has carried it out without an error.
+// `progress` hears of the block's bytes, header included.
+HResult SendCommand(CMipiVendorCmd& mipi, Logger& logger, const char* label, const char* name,
+                    const std::vector<uint8_t>& block, ProgressCallback progress, void* context) {
+    if (mipi.GetIdle()) {
+        logger.DebugPrint("%s GetIdle TimeOut", label);
+        return kMailboxFail;
+    }
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    // The whole block is written as one piece (piece size equals its length).
+    if (mipi.I2CLongWrite(CMipiVendorCmd::kSlave,
+                          MailboxWriteRegister(CMipiVendorCmd::kCommandRegister, size), size, size,
+                          block.data(), progress, context) != kOk) {
+        logger.DebugPrint("Write %s Fail", name);
+        return kMailboxFail;
+    }
+    logger.DebugPrint("Send %s>>\n", name);
+    if (mipi.GetIdle()) {
+        logger.DebugPrint("After Send %s GetIdle TimeOut", name);
+        return kMailboxFail;
+    }
+    if (mipi.GetStatus()) {
+        logger.DebugPrint("Send %s Fail", name);
+        return kMailboxFail;
+    }
+    return kOk;
+}
+
+// Reads the reply of a command that SendCommand has completed.
+HResult ReadReply(CMipiVendorCmd& mipi, Logger& logger, const char* name, uint16_t reply_register,
+                  uint8_t* reply, uint32_t reply_len, ProgressCallback progress, void* context) {
+    if (mipi.I2CLongRead(CMipiVendorCmd::kSlave, reply_register, reply_len, reply, progress,
+                         context) != kOk) {
+        logger.DebugPrint("Send %s Pass, Read I2C Data Fail\n", name);
+        return kMailboxFail;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 CMipiVendorCmd::CMipiVendorCmd(CVendorCmdCommon* ext_unit, CVendorCmdCommon* underlying,
@@ -114,54 +193,42 @@
 HResult CMipiVendorCmd::Mailbox(const char* label, const char* name,
                                 const std::vector<uint8_t>& block, uint16_t reply_register,
                                 uint8_t* reply, uint32_t reply_len) {
-    const std::string n = name;
     if (reply_len != 0) logger_.DebugPrint("%s>>\n", label);
-    if (GetIdle()) {
-        logger_.DebugPrint("%s GetIdle TimeOut", label);
-        return kMailboxFail;
-    }
-    const uint32_t size = static_cast<uint32_t>(block.size());
-    // The whole block is written as one piece (piece size equals its length).
-    if (I2CLongWrite(kSlave, MailboxWriteRegister(kCommandRegister, size), size, size, block.data(),
-                     nullptr, nullptr) != kOk) {
-        logger_.DebugPrint("Write %s Fail", n.c_str());
-        return kMailboxFail;
-    }
-    logger_.DebugPrint("Send %s>>\n", n.c_str());
-    if (GetIdle()) {
-        logger_.DebugPrint("After Send %s GetIdle TimeOut", n.c_str());
-        return kMailboxFail;
-    }
-    if (GetStatus()) {
-        logger_.DebugPrint("Send %s Fail", n.c_str());
-        return kMailboxFail;
-    }
+    const HResult hr = SendCommand(*this, logger_, label, name, block, nullptr, nullptr);
     // The reply is read only after the status showed success.
-    if (reply_len != 0 &&
-        I2CLongRead(kSlave, reply_register, reply_len, reply, nullptr, nullptr) != kOk) {
-        logger_.DebugPrint("Send %s Pass, Read I2C Data Fail\n", n.c_str());
-        return kMailboxFail;
-    }
-    return kOk;
-}
-
-HResult CMipiVendorCmd::ReadMem(uint32_t addr, uint32_t len, uint8_t* buf, ProgressCallback,
-                                void*) {
+    if (hr != kOk || reply_len == 0) return hr;
+    return ReadReply(*this, logger_, name, reply_register, reply, reply_len, nullptr, nullptr);
+}
+
+HResult CMipiVendorCmd::ReadMem(uint32_t addr, uint32_t len, uint8_t* buf,
+                                ProgressCallback progress, void* context) {
     // The block carries a 16-bit address and an 8-bit length.
     if (addr > 0xFFFF || len == 0 || len > 0xFF || buf == nullptr) return kMailboxFail;
+    const char* const name = "cmdMIPIXMemRead";
+    logger_.DebugPrint("MIPI_ReadMem>>\n");
     // Example: addr 0x1234, len 16 sends {0x80, 0x10, 0x12, 0x34}; the reply comes from the short
-    // reply register.
-    return Mailbox("MIPI_ReadMem", "cmdMIPIXMemRead", Block({0x80, Lo(len), Hi(addr), Lo(addr)}),
-                   kShortReply, buf, len);
-}
-
-HResult CMipiVendorCmd::WriteMem(uint32_t addr, uint32_t len, const uint8_t* buf, ProgressCallback,
-                                 void*) {
+    // reply register. The request itself moves no data, so only the reply reports progress.
+    HResult hr = SendCommand(*this, logger_, "MIPI_ReadMem", name,
+                             Block({0x80, Lo(len), Hi(addr), Lo(addr)}), nullptr, nullptr);
+    if (hr != kOk) return hr;
+    DataProgress data(progress, context, 0, len);
+    hr = ReadReply(*this, logger_, name, kShortReply, buf, len, data.relay(), &data);
+    if (hr == kOk) data.Finish();
+    return hr;
+}
+
+HResult CMipiVendorCmd::WriteMem(uint32_t addr, uint32_t len, const uint8_t* buf,
+                                 ProgressCallback progress, void* context) {
     if (addr > 0xFFFF || len == 0 || len > 0xFF || buf == nullptr) return kMailboxFail;
     std::vector<uint8_t> block = Block({0x81, Lo(len), Hi(addr), Lo(addr)});
+    DataProgress data(progress, context, static_cast<uint32_t>(block.size()), len);
     // The data follows the 4-byte header, so the block is len + 4 bytes, at most 259.
     block.insert(block.end(), buf, buf + len);
-    return Mailbox("MIPI_WriteMem", "cmdMIPIXMemWrite", block, 0, nullptr, 0);
+    // Progress counts bytes moved: they stay reported even if the bridge then shows an error.
+    const HResult hr = SendCommand(*this, logger_, "MIPI_WriteMem", "cmdMIPIXMemWrite", block,
+                                   data.relay(), &data);
+    if (hr == kOk) data.Finish();
+    return hr;
 }
 
 // Always asks the bridge for two bytes; reply {0x12, 0x34} gives 0x1234 for width 2 and 0x34 for
